The replay command keeps the line that names the call in progress for the crash handler in file-level variables, and it withdraws that line by hand in two places: after a normal replay and after a trace error. Any other exception leaves the line registered although no replay is running. Please tie the line and its registration to the replay itself, so that it is withdrawn once however the replay ends, and so that the command's main function no longer carries this bookkeeping. The text written on a crash, the comparison results and the error messages must stay as they are.

The line for the crash handler is spread over four pieces today. `replayLine` and `replayLineSize` hold the text at namespace scope, `WriteReplayLine` writes it, `NameReplayedCall` fills it, and `RunReplay` registers and withdraws it with `SetEmergencyWriter` and `ClearEmergencyWriter`. Nothing connects these pieces except the order of statements in `RunReplay`, so a reader has to trace that order to know when the handler may use the buffer.

The withdrawal is the weak part. It is written twice, once inside the handler for `trace::TraceError` and once after the try block. Those two calls cover a normal return and a trace error, but nothing else. If `trace::ReplayTrace` lets any other exception through, for instance `std::bad_alloc` while it stores results, neither call runs and the writer stays registered while the exception travels up. The static buffer keeps that from being a dangling pointer, but the registration then claims a replay that has already ended.

The resource here is a registration with a beginning and an end, so I want an object that owns it. A small class, `ReplayLine`, holds the buffer and its size, registers itself in the constructor and withdraws itself in the destructor. The emergency writer already receives a `void*` context, which `WriteReplayLine` ignores in favour of the globals. Passing `this` as that context lets the writer find its data, and both globals can go. A catch-all handler that clears and rethrows would also close the gap, but it would add a third copy of the same call and leave the globals in place.

The lifetime of that object matters. `RunReplay` goes on after the replay to ask the bridge whether it failed, and today the line is already withdrawn by then. If the object lived until the end of `RunReplay`, a crash during that question could be reported with the name of the last replayed call, which would be wrong. I therefore put the object, the call wrapper and the call to `trace::ReplayTrace` in a helper, `ReplayNamingCalls`, whose return ends the registration. `RunReplay` keeps only the translation of `trace::TraceError` into a usage error with the trace's path in front, because that path belongs to the command's options.

Take a replay in which call 12, to `GSI_GetY`, crashes. Under the present lines the wrapper fills `replayLine`, and the handler writes it to standard error, ending with "GSI_GetY: the recorded call returned, the replayed one did not". Under the new lines the wrapper fills `text_` of the local `ReplayLine`, and the handler reaches the same bytes through the context pointer. Now let `std::bad_alloc` leave `trace::ReplayTrace` after call 12 has been named. Today both `ClearEmergencyWriter` calls are skipped and the line for call 12 stays registered. With the object, stack unwinding runs the destructor and the registration is gone before an outer handler sees the exception.

Moving the buffer from static storage to the stack is safe for both ways a library can end the process inside a call. A fault handler runs while the frame of `ReplayNamingCalls` is still in place, and `exit()` does not unwind the stack, so the object is still there when the emergency writer runs. The size starts at 0, as the global does, so a handler that runs before the first call is named writes no text. The object must not be copied or moved, since its address is what the handler holds, so I delete those operations as `ExportScope` does.

On a trace error the order also holds. The local object is destroyed before the body of the catch clause runs, so the line is withdrawn before the message is built, just as the explicit call does it now. The buffer keeps its 160 bytes.

Tests should pin down the behaviour that has to survive: a library that crashes in a replayed call, and one that calls `exit()` there, should each still give exit code 3 and the line naming the call. A malformed trace should still give a usage error that starts with the trace's path. The withdrawal after another exception is harder to provoke from the command line, so I would rely on the destructor for that case.

@@ -21,14 +21,31 @@
 
 // The call being replayed, as a line the crash handler writes when the
 // library crashes or ends the process inside it: the recorded call returned.
-char replayLine[160];
-std::size_t replayLineSize = 0;
+// The handler knows the line exactly as long as the object lives.
+class ReplayLine {
+public:
+    ReplayLine() noexcept { SetEmergencyWriter(&Write, this); }
+    ~ReplayLine() { ClearEmergencyWriter(this); }
+    ReplayLine(const ReplayLine&) = delete;
+    ReplayLine& operator=(const ReplayLine&) = delete;
+    ReplayLine(ReplayLine&&) = delete;
+    ReplayLine& operator=(ReplayLine&&) = delete;
 
-void WriteReplayLine(void* /*context*/) noexcept { (void)WriteAllRaw(STDERR_FILENO, replayLine, replayLineSize); }
+    void Name(std::uint64_t number, gsi::ExportId id);
 
-void NameReplayedCall(std::uint64_t number, gsi::ExportId id) {
-    char* p = replayLine;
-    char* const end = replayLine + sizeof replayLine;
+private:
+    static void Write(void* context) noexcept {
+        const auto* line = static_cast<const ReplayLine*>(context);
+        (void)WriteAllRaw(STDERR_FILENO, line->text_, line->size_);
+    }
+
+    char text_[160] = {};
+    std::size_t size_ = 0;
+};
+
+void ReplayLine::Name(std::uint64_t number, gsi::ExportId id) {
+    char* p = text_;
+    char* const end = text_ + sizeof text_;
     const auto put = [&](const char* text) {
         const std::size_t n = std::min(std::strlen(text), static_cast<std::size_t>(end - p));
         std::memcpy(p, text, n);
@@ -39,7 +56,7 @@
     put(" ");
     put(gsi::ExportOf(id).name);
     put(": the recorded call returned, the replayed one did not\n");
-    replayLineSize = static_cast<std::size_t>(p - replayLine);
+    size_ = static_cast<std::size_t>(p - text_);
 }
 
 struct ReplayCommandOptions {
@@ -48,6 +65,20 @@
     double relTol = 0.0;
     long ulps = 0;
 };
+
+// Replays with each call named for the crash handler: a crash or an exit()
+// inside it ends the replay as a library failure (exit 3) naming the call.
+trace::ReplayResult ReplayNamingCalls(const std::vector<std::uint8_t>& bytes, const GsiLibrary& library,
+                                      const trace::ReplayOptions& options) {
+    ReplayLine line;
+    const trace::CallWrapper around = [&line](std::uint64_t number, gsi::ExportId id,
+                                              const std::function<void()>& invoke) {
+        line.Name(number, id);
+        const ExportScope scope(gsi::ExportOf(id).name);
+        invoke();
+    };
+    return trace::ReplayTrace(bytes, library, options, around);
+}
 
 int RunReplay(const ReplayCommandOptions& o, bool relTolGiven, bool ulpsGiven) {
     trace::ReplayOptions options;
@@ -66,21 +97,11 @@
     }
     const std::unique_ptr<GsiLibrary> library = OpenHostLibrary(o.library.path, o.library.route);
     trace::ReplayResult result;
-    // Each call named for the crash handler: a crash or an exit() inside it
-    // ends the replay as a library failure (exit 3) naming the call.
-    const trace::CallWrapper around = [](std::uint64_t number, gsi::ExportId id, const std::function<void()>& invoke) {
-        NameReplayedCall(number, id);
-        const ExportScope scope(gsi::ExportOf(id).name);
-        invoke();
-    };
-    SetEmergencyWriter(&WriteReplayLine, replayLine);
     try {
-        result = trace::ReplayTrace(bytes, *library, options, around);
+        result = ReplayNamingCalls(bytes, *library, options);
     } catch (const trace::TraceError& e) {
-        ClearEmergencyWriter(replayLine);
         throw UsageError(o.trace + ": " + e.what());
     }
-    ClearEmergencyWriter(replayLine);
     // Through the bridge a crash or an exit() ends the server, and the calls
     // after it answer status 1 without reaching the library: asked once
     // after the replay, no replay that did not complete is a success.
